The frame receiver's framing tests do not treat the three device functions alike. The byte at which a frame completes and the handling of back-to-back frames are checked for Dual Mono only, a wrong checksum is tried on one byte of a Stereo frame, and the 24-bit wrap is tried on Dual Mono alone. Analyser frames are shorter, so a fault in their length or sum could pass unnoticed. These checks should hold for Dual Mono, Stereo and Analyser, a wrong bit should be caught in any value byte after the sync word, and a frame cut short should not spoil the next.

Four of the framing tests choose one function each and rely on it to speak for the others. FrameCompletesAtItsLastChecksumByteWithoutThePadByte builds a Dual Mono frame, feeds offsets 0 to 157, and expects the frame to be handled at offset 158. WrongChecksumDropsTheFrameAndKeepsTheFunction builds a Stereo frame and flips one bit at offset 156. The back-to-back test and the 24-bit wrap test use Dual Mono again.

That matters because the functions do not share one frame length. The receiver's header gives 160 bytes for a Dual Mono frame and 108 for an Analyser frame, and its sync table carries a separate collection length for each function. An Analyser length that is wrong by one byte would still satisfy a completion test that knows only offset 158. I want the tests to state the end of each function's frame directly.

The offsets follow from the frame layout. The checksum is the last word of the frame, with three value bytes and then a pad byte, so the last checksum byte lies two bytes before the end. That gives offset 158 in a frame of 160 bytes and offset 106 in one of 108. I write these numbers out in a small table, FrameShapes, instead of deriving them from the receiver's own SyncWords, because a test that reads its expectation from the table under test would follow any mistake in it.

The completion test then runs once for each entry. For the Analyser it feeds offsets 0 to 105, expects online to be 0 and no frame to be handled, and then feeds offset 106. At that point online must be 1, one frame must be handled, and deviceFunction must be FunctionAnalyser. With the present lines, the only frame checked this way completes at 158, so an Analyser frame that wrongly waited for its pad byte at offset 107 would go unnoticed by this test.

The checksum test has a second weakness: it damages a single byte. Offset 156 is the lowest byte of the checksum word, so the test says nothing about the two higher checksum bytes or about the data words. A comparison that ignored the top byte, or a sum that skipped a word, would still pass. I flip the lowest bit of each value byte from offset 4 up to lastSumByte, which is 117 damaged frames for a frame of 160 bytes and 78 for one of 108.

A single flipped bit always has to be caught here. It changes the sum or the stored checksum by 1, 256 or 65536, and none of these is a multiple of 2^24. The pad bytes, at offsets where the remainder by 4 is 3, are skipped because they are not part of the sum, as the zero-frame test already says of them. The sync word itself stays whole, since damage there would test synchronisation and not the checksum.

I feed all the damaged frames of one function into the same session without starting afresh between them. A dropped frame should leave nothing behind, so the existing expectations about deviceFunction, online, silenceTicks, the written answers and the redraws can be checked once after the whole series. The handled count is checked after each frame so that a failure names its offset. Starting afresh for each offset would also repeat the reset of a session that takes several megabytes, which buys nothing. At the end an undamaged frame must be taken, which shows that the drops did not leave the receiver stuck.

A related case is a frame that loses its tail and is followed by another frame of the same function. There syncFunction has the same value before and after the new sync word, so it cannot reveal a missing restart. The count can. After 60 bytes of one frame and the four sync bytes of the next, collectedCount must be 1 again, and expectedCount must be lastSumByte - 2, because index 1 of the collected bytes is frame offset 3. That gives 156 for Dual Mono and Stereo and 104 for the Analyser. The rest of the second frame must then complete exactly one frame.

The noise test keeps its session in Dual Mono and feeds a spoiled Analyser frame that must not switch the function. A spoiled Stereo frame is at least as interesting, because it has the same length as the frames of the running function. I put both through the same steps: the bit at offset 20 is flipped, the device function must stay Dual Mono, and the handled count must not move. The final good Dual Mono frame still has to raise the count by exactly one.

The back-to-back test uses the literal 163 and a collected count of 160. The 163 is one frame plus three sync bytes of the next. The first sync word leaves the count at 1 on offset 3, so after a whole frame and three more bytes the count equals the frame length. That is lastSumByte + 2, which is 160 for Dual Mono and Stereo and 108 for the Analyser. The Analyser case is the useful one, because there the tail is collected well below the limit of 160, whereas the Dual Mono tail ends exactly on it.

The zero-frame test writes out the checksum bytes for Dual Mono and the Analyser but not for Stereo. An all-zero Stereo frame has its sync value 0x313837 as the sum, so its bytes at offsets 156 to 158 must be 0x37, 0x38 and 0x31. I place this after the Analyser part, so the counts already expected there stay as they are and the Stereo frame becomes the fourth one handled.

For the wrap I need words filled with 0xFFFFFF in each function, and the choice of words matters. Dual Mono keeps its settings words 18 to 37. For Stereo I use words 1 to 10, which are level and reduction meters, and for the Analyser words 14 to 23, which carry the bands, where 255 is an ordinary value. This keeps the new cases about the sum and not about how the decoder treats an impossible selection. Ten such words add -10 modulo 2^24, so the Analyser's checksum becomes 0x343637 - 10, or 0x34362D, and the frame must still be accepted.

I considered a value-parameterised fixture instead of loops. It would report each function as a test of its own, but it would also rename the existing tests, and the noise and wrap tests do not fit the same parameter. The noise test already loops over its inputs, so loops suit the present style. Each pass calls FreshStart, which empties the fakes and the session, so the handled count begins at 0 for each function. SCOPED_TRACE puts the function number into any failure message, since the line number alone would no longer tell which frame was wrong.

The receiver itself stays as it is, and I expect all of these cases to hold with it. The part I infer is that bytes after a completed Analyser frame are collected just as they are after a Dual Mono frame. The receiver probably has one path for this, because the state it keeps is a single count and a single expected length. The existing expectations survive for the functions they were written for, so the tests demand more than before and give up nothing.

@@ -24,6 +24,19 @@
     return f;
 }
 
+// Where each function's frame ends: the offset of its last checksum byte,
+// one pad byte before the end. Written out here, not taken from the
+// receiver's own sync table.
+struct FrameShape {
+    int function;
+    int lastSumByte;
+};
+constexpr FrameShape FrameShapes[] = {
+    {FunctionDualMono, 158},
+    {FunctionStereo, 158},
+    {FunctionAnalyser, 106},
+};
+
 class FrameReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshStart(); }
@@ -31,14 +44,18 @@
 };
 
 TEST_F(FrameReceiverTest, FrameCompletesAtItsLastChecksumByteWithoutThePadByte) {
-    const std::vector<uint8_t> frame = FrameOf(DefaultState(FunctionDualMono));
-    for (int i = 0; i < 158; ++i) ReceiveByte(Unit, frame[i]);
-    EXPECT_EQ(Unit.link.online, 0);
-    EXPECT_EQ(framesHandled(), 0);
-    ReceiveByte(Unit, frame[158]);  // offset 158: the 155th byte after the sync word
-    EXPECT_EQ(Unit.link.online, 1);
-    EXPECT_EQ(framesHandled(), 1);
-    EXPECT_EQ(Unit.link.deviceFunction, FunctionDualMono);
+    for (const FrameShape& shape : FrameShapes) {
+        SCOPED_TRACE(::testing::Message() << "function " << shape.function);
+        FreshStart();
+        const std::vector<uint8_t> frame = FrameOf(DefaultState(shape.function));
+        for (int i = 0; i < shape.lastSumByte; ++i) ReceiveByte(Unit, frame[i]);
+        EXPECT_EQ(Unit.link.online, 0);
+        EXPECT_EQ(framesHandled(), 0);
+        ReceiveByte(Unit, frame[shape.lastSumByte]);
+        EXPECT_EQ(Unit.link.online, 1);
+        EXPECT_EQ(framesHandled(), 1);
+        EXPECT_EQ(Unit.link.deviceFunction, shape.function);
+    }
 }
 
 // A sync word starts the collection of its function's frame; the device
@@ -55,18 +72,31 @@
     EXPECT_EQ(Unit.link.deviceFunction, FunctionNone);
 }
 
+// One wrong bit in any value byte after the sync word, those of the checksum
+// included, drops the frame; the next whole frame is taken.
 TEST_F(FrameReceiverTest, WrongChecksumDropsTheFrameAndKeepsTheFunction) {
-    std::vector<uint8_t> frame = FrameOf(DefaultState(FunctionStereo));
-    frame[156] ^= 0x01;
-    Unit.link.silenceTicks = 2;
-    Feed(frame);
-    EXPECT_EQ(Unit.receiver.syncFunction, FunctionStereo);
-    EXPECT_EQ(Unit.link.deviceFunction, FunctionNone);
-    EXPECT_EQ(Unit.link.online, 0);
-    EXPECT_EQ(Unit.link.silenceTicks, 2);
-    EXPECT_TRUE(Fake.written.empty());
-    EXPECT_EQ(framesHandled(), 0);
-    EXPECT_TRUE(Fake.redraws.empty());
+    for (const FrameShape& shape : FrameShapes) {
+        SCOPED_TRACE(::testing::Message() << "function " << shape.function);
+        FreshStart();
+        const std::vector<uint8_t> whole = FrameOf(DefaultState(shape.function));
+        Unit.link.silenceTicks = 2;
+        for (int at = 4; at <= shape.lastSumByte; ++at) {
+            if (at % 4 == 3) continue;  // a pad byte: not part of the sum
+            std::vector<uint8_t> frame = whole;
+            frame[at] ^= 0x01;
+            Feed(frame);
+            EXPECT_EQ(framesHandled(), 0) << "offset " << at;
+        }
+        EXPECT_EQ(Unit.receiver.syncFunction, shape.function);
+        EXPECT_EQ(Unit.link.deviceFunction, FunctionNone);
+        EXPECT_EQ(Unit.link.online, 0);
+        EXPECT_EQ(Unit.link.silenceTicks, 2);
+        EXPECT_TRUE(Fake.written.empty());
+        EXPECT_TRUE(Fake.redraws.empty());
+        Feed(whole);
+        EXPECT_EQ(framesHandled(), 1);
+        EXPECT_EQ(Unit.link.deviceFunction, shape.function);
+    }
 }
 
 TEST_F(FrameReceiverTest, SyncWordInsideAFrameRestartsCollection) {
@@ -86,6 +116,24 @@
     EXPECT_EQ(framesHandled(), 1);
     EXPECT_EQ(Unit.link.online, 1);
     EXPECT_EQ(Unit.link.deviceFunction, FunctionStereo);
+}
+
+// Bytes lost on the wire: the next frame of the same function is collected
+// from its own sync word, not joined to the start of the cut one.
+TEST_F(FrameReceiverTest, AFrameCutShortLeavesTheNextOneWhole) {
+    for (const FrameShape& shape : FrameShapes) {
+        SCOPED_TRACE(::testing::Message() << "function " << shape.function);
+        FreshStart();
+        const std::vector<uint8_t> frame = FrameOf(DefaultState(shape.function));
+        Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 60));
+        Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 4));
+        EXPECT_EQ(Unit.receiver.collectedCount, 1);
+        EXPECT_EQ(Unit.receiver.expectedCount, shape.lastSumByte - 2);  // byte 1 is offset 3
+        EXPECT_EQ(framesHandled(), 0);
+        Feed(std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+        EXPECT_EQ(framesHandled(), 1);
+        EXPECT_EQ(Unit.link.deviceFunction, shape.function);
+    }
 }
 
 // A wrong device on the port or an adapter being pulled: sync words of
@@ -101,11 +149,13 @@
         Feed(noise);
         EXPECT_EQ(Unit.link.deviceFunction, FunctionDualMono);
     }
-    std::vector<uint8_t> spoiled = FrameOf(DefaultState(FunctionAnalyser));
-    spoiled[20] ^= 0x10;
-    Feed(spoiled);
-    EXPECT_EQ(Unit.link.deviceFunction, FunctionDualMono);
-    EXPECT_EQ(framesHandled(), handled);
+    for (int function : {FunctionStereo, FunctionAnalyser}) {
+        std::vector<uint8_t> spoiled = FrameOf(DefaultState(function));
+        spoiled[20] ^= 0x10;
+        Feed(spoiled);
+        EXPECT_EQ(Unit.link.deviceFunction, FunctionDualMono) << "spoiled frame of function " << function;
+        EXPECT_EQ(framesHandled(), handled) << "spoiled frame of function " << function;
+    }
     Feed(FrameOf(DefaultState(FunctionDualMono)));
     EXPECT_EQ(Unit.link.deviceFunction, FunctionDualMono);
     EXPECT_EQ(framesHandled(), handled + 1);
@@ -139,15 +189,18 @@
 }
 
 TEST_F(FrameReceiverTest, BackToBackFramesAreBothTakenAndTheTailIsIgnored) {
-    std::vector<uint8_t> two = FrameOf(DefaultState(FunctionDualMono));
-    const std::vector<uint8_t> second = two;
-    two.insert(two.end(), second.begin(), second.end());
-    for (size_t i = 0; i < 163; ++i) ReceiveByte(Unit, two[i]);
-    // Pad byte of the checksum word and three sync bytes: collected, ignored.
-    EXPECT_EQ(Unit.receiver.collectedCount, 160);
-    EXPECT_EQ(framesHandled(), 1);
-    Feed(std::vector<uint8_t>(two.begin() + 163, two.end()));
-    EXPECT_EQ(framesHandled(), 2);
+    for (const FrameShape& shape : FrameShapes) {
+        SCOPED_TRACE(::testing::Message() << "function " << shape.function);
+        FreshStart();
+        const std::vector<uint8_t> frame = FrameOf(DefaultState(shape.function));
+        Feed(frame);
+        Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 3));
+        // Pad byte of the checksum word and three sync bytes: collected, ignored.
+        EXPECT_EQ(Unit.receiver.collectedCount, shape.lastSumByte + 2);
+        EXPECT_EQ(framesHandled(), 1);
+        Feed(std::vector<uint8_t>(frame.begin() + 3, frame.end()));
+        EXPECT_EQ(framesHandled(), 2);
+    }
 }
 
 TEST_F(FrameReceiverTest, NoiseWithoutSyncIsCollectedUpToTheLimitAndNeverTested) {
@@ -184,14 +237,30 @@
     EXPECT_EQ(ana[106], 0x34);
     Feed(ana);
     EXPECT_EQ(framesHandled(), 3);
+
+    const std::vector<uint8_t> stereo = ZeroFrame(FunctionStereo);
+    EXPECT_EQ(stereo[156], 0x37);
+    EXPECT_EQ(stereo[157], 0x38);
+    EXPECT_EQ(stereo[158], 0x31);
+    Feed(stereo);
+    EXPECT_EQ(framesHandled(), 4);
 }
 
 TEST_F(FrameReceiverTest, TheSumWrapsAt24Bits) {
-    std::vector<uint8_t> f = ZeroFrame(FunctionDualMono);
-    for (int w = 18; w <= 37; ++w) SetWord(f, w, 0xFFFFFF);  // settings words: far past 2^24 in sum
-    Reseal(f);
-    Feed(f);
-    EXPECT_EQ(framesHandled(), 1);
+    struct FullWords {
+        int function, first, last;
+    };
+    // Settings words, meter words and band words: each far past 2^24 in sum.
+    for (const FullWords& full : {FullWords{FunctionDualMono, 18, 37}, FullWords{FunctionStereo, 1, 10},
+                                  FullWords{FunctionAnalyser, 14, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << full.function);
+        FreshStart();
+        std::vector<uint8_t> f = ZeroFrame(full.function);
+        for (int w = full.first; w <= full.last; ++w) SetWord(f, w, 0xFFFFFF);
+        Reseal(f);
+        Feed(f);
+        EXPECT_EQ(framesHandled(), 1);
+    }
 }
 
 TEST_F(FrameReceiverTest, WaitingStoreIsAnsweredOnlyEveryThirdFrame) {
